Preparing the OpenAL Soft settings runs at program start, before any sound can play, and does needless work there. Most players probably have no OpenAL Soft configuration file of their own, yet each candidate file that does not exist costs a full exception, thrown and caught. The settings text is also put together through temporary strings and buffers that grow repeatedly. Make the ordinary start cheap: a missing configuration file should cost next to nothing, and the text should be assembled without repeated reallocation. The resulting settings, and the order in which the player's files take effect, must stay exactly as they are.

This code runs once per process, but it does so at every start, and the program waits for it. The shell calls prepareOpenAlOutput from its main file, and the header asks for that call before any other thread runs. So the path worth making fast is the ordinary start, in which the player has never written an OpenAL Soft file.

That ordinary case is the most expensive one per file today. playerOpenAlFiles collects up to three paths in a vector and calls readDataFilePrefix on each. For a missing file that function throws a RuntimeError, whose message has to be composed, and the loop catches the exception only to ignore it. Stack unwinding costs far more than a failed path lookup, and the first throw in a process probably also touches unwind tables that nothing has loaded yet. An exception suits a rare failure, but here absence is the expected answer.

Take HOME set to /home/player, with XDG_CONFIG_HOME and ALSOFT_CONF unset and neither file present. The present lines put /home/player/.alsoftrc and /home/player/.config/alsoft.conf in the vector, throw and catch twice, and return an empty string. With an existence check first, the same environment costs two access calls, raises no exception and still returns an empty string. If .alsoftrc exists and holds "sources = 64" without a line end, both forms return that text followed by one newline.

I use access with F_OK rather than R_OK. I only want to filter out the common case of a path that leads nowhere; whether an existing file can be read remains the decision of readDataFilePrefix. A folder, a pipe or a file without read permission therefore still goes through the exception and is still skipped. The try block has to stay for that reason, and also because a file can vanish between the check and the read. Its comment needs new wording, since a missing file no longer normally gets that far. unistd.h already declares access, so this needs no new include.

One alternative is a variant of readDataFilePrefix that reports absence without throwing, but that function belongs to the data file module, and its contract is to name the file and the cause in every failure. Changing it for one caller that discards the message would be the wrong trade. Another is std::filesystem::exists with an error code, which would work equally well but fills in a whole file status when I only need a yes or no. A plain access call is the smallest thing that answers the question.

Once the check and the read sit in a small helper that appends to a given string, the vector has no purpose. Each path can go to the helper as soon as it is known, which saves the vector's allocations and the moves of path strings into it. The order must not move: .alsoftrc first, then alsoft.conf under XDG_CONFIG_HOME or else under .config in the home folder, then the file named in ALSOFT_CONF. Later settings probably override earlier ones, so that order is part of the behaviour. The else branch also has to stay tied to XDG_CONFIG_HOME being unset or empty, so that only one of the two alsoft.conf locations is tried.

openAlOutputSettings has a smaller version of the same waste. It joins literals and two std::to_string results with operator+, so the string outgrows its buffer several times before the first statement ends, and it may grow again when the player's text arrives. That text can reach 64 KiB per file, so the last growth can be followed by a sizeable copy. The final size is easy to bound in advance: the program's own lines come to 87 characters with the drivers line included, and the header that introduces the player's part adds only a few more. Reserving 128 characters plus the size of playerFiles covers everything in one allocation, and plain appends then fill it.

The output has to remain identical byte for byte. With outputPeriodFrames at 128 and outputPeriods at 4, both forms give the general section header, then frequency = 22050, period_size = 128, periods = 4 and rt-prio = 0, each on its own line. If a later setting pushed the text past the reserved room, the string would simply grow as it does now, so the 128 is a hint and not a limit.

The sound test already calls openAlOutputSettings with different player files and driver choices, and it should pass untouched. For the file lookup, a test would have to run prepareOpenAlOutput in a fresh process, because call_once lets the work happen only once. It should point HOME at a temporary folder and read back the file that ALSOFT_CONF then names. The cases worth pinning down are no files at all, all three files in their order, and a folder standing where a file is expected.

@@ -4,7 +4,6 @@
 #include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
-#include <vector>
 
 #include "runtime/datafiles.h"
 #include "runtime/errors.h"
@@ -18,12 +17,17 @@
     // ordinary priority: with a real-time one (granted where the user may have it) it ran while the
     // thread that talks to the sound server still held their lock, and each of its wake-ups cost some
     // three times as long: a point of a core while speaking. On a machine kept busy it had no fewer gaps.
-    std::string text = "[general]\n"
-                       "frequency = 22050\n"
-                       "period_size = " +
-                       std::to_string(outputPeriodFrames) + "\nperiods = " + std::to_string(outputPeriods) +
-                       "\n"
-                       "rt-prio = 0\n";
+    std::string text;
+    // The program's own lines stay under 128 characters: with the player's, one allocation holds it all.
+    text.reserve(128 + playerFiles.size());
+    text += "[general]\n"
+            "frequency = 22050\n"
+            "period_size = ";
+    text += std::to_string(outputPeriodFrames);
+    text += "\nperiods = ";
+    text += std::to_string(outputPeriods);
+    text += "\n"
+            "rt-prio = 0\n";
     // The sound server first: probing for other outputs before it only slows the start.
     if (!driversChosen) text += "drivers = pulse,\n";
     if (!playerFiles.empty()) {
@@ -37,27 +41,32 @@
 
 namespace {
 
+// Adds the file's content and a line end to the text, or nothing if the file cannot be read. Most players
+// have no such file, and this runs at every start: a missing one is found by a single system call, without
+// an exception thrown and caught.
+void appendPlayerFile(std::string& text, const std::string& path) {
+    if (::access(path.c_str(), F_OK) != 0) return;
+    try {
+        text += readDataFilePrefix(path, 64 * 1024);
+        text += "\n";
+    } catch (const RuntimeError&) {
+        // There but unreadable, or gone since the check: OpenAL Soft would not have read it either.
+    }
+}
+
 // The player's own OpenAL Soft files, in the order OpenAL Soft reads them; the system's defaults in
 // /etc are not among them, so the program's settings win over those.
 std::string playerOpenAlFiles() {
-    std::vector<std::string> paths;
+    std::string text;
     const char* home = std::getenv("HOME");
-    if (home && *home) paths.push_back(std::string(home) + "/.alsoftrc");
+    if (home && *home) appendPlayerFile(text, std::string(home) + "/.alsoftrc");
     const char* config = std::getenv("XDG_CONFIG_HOME");
     if (config && *config)
-        paths.push_back(std::string(config) + "/alsoft.conf");
+        appendPlayerFile(text, std::string(config) + "/alsoft.conf");
     else if (home && *home)
-        paths.push_back(std::string(home) + "/.config/alsoft.conf");
+        appendPlayerFile(text, std::string(home) + "/.config/alsoft.conf");
     const char* named = std::getenv("ALSOFT_CONF");
-    if (named && *named) paths.push_back(named);
-    std::string text;
-    for (const auto& path : paths) {
-        try {
-            text += readDataFilePrefix(path, 64 * 1024) + "\n";
-        } catch (const RuntimeError&) {
-            // Missing or unreadable: OpenAL Soft would not have read it either.
-        }
-    }
+    if (named && *named) appendPlayerFile(text, named);
     return text;
 }
 
